Loading the codes a second time into a town-lot context does not give a clean result. The class lists and statistic columns start afresh, but the administrative, land-use and house-structure names only accumulate, so a code that has left the table keeps its old name. A land-use code filed under two land-use types also gets its "BM" column and class-list places twice. Each load should replace the previous names, lists and columns as a whole, and each land-use code should be placed once. A load that fails midway should leave the earlier codes and units intact.

LoadCodes treats the members it fills in two different ways. It clears m_arrClass1Codes, m_arrClassCodes and m_arrAllClassCodes and resets m_arrStatFields to kTownLotFixedFields, but it never clears m_mapAdminName, m_mapLandUseName or m_mapHouseStructure. The loop only assigns into those maps, so after a second load they hold the union of both code tables while the lists describe the second table alone.

A small example shows the effect. Suppose the first table has a house structure "2" named "混合结构" and the table read by the next load no longer has it. Today GetHouseStructureName("2") still answers "混合结构". It should answer "2", because an unknown house structure reads as its own code. The same staleness affects GetAdminName and GetLandUseName, which should answer with an empty string for a code that is gone.

The second problem is in the land-use branch. An entry counts as land use when its type contains "地类代码", so two different types can both qualify. The code file loader refuses a code given twice under one type, but that rule does not cover one code under two types, and a table made from entries promises no such check. The loop then pushes the code once per matching entry.

Take the code "011" under "地类代码" and again under "村地类代码". At present m_arrStatFields ends with "BM011" twice after the 21 fixed columns, and m_arrClassCodes and m_arrAllClassCodes each hold "011" twice. The lot tables are created from m_arrStatFields, so the create statement would name one column twice, which a database will almost certainly refuse. With the new loop each of the three lists gets its entry for "011" once, at the place where the code first appears.

The third weakness is the order of work. LoadCodes empties the lists first, fills them one entry at a time and calls FixUnits last. If anything throws along the way, the context is left with half of the new codes, or with new codes beside old units. FixUnits has the same shape on a smaller scale: it writes the unit members first and builds the table names afterwards, so a failure in UnitCopy would leave new units paired with old table names.

The smallest fix would be three more clear() calls and a search before each push_back. That would cure the stale names and the doubled columns, but it would make the third weakness worse, since a failure would then lose the names as well. I prefer to sort the entries into a local value and move that value into the members once it is complete. The reset then needs no list of clear() calls that someone has to keep in step with the members.

The local value is a plain struct in an unnamed namespace, CodeSet, with one field for each member that LoadCodes fills. SortCodes builds it from the entries and does not touch the context. The header needs no change, because the members and method signatures stay as they are. Lookup already takes exactly the map type that the struct needs, so both can share one alias, CodeNames.

The classification rules have to survive the move unchanged. One record can be of more than one kind, so the three type tests remain independent of each other. A code starting with "20", such as "201", still gets a land-use name but no column and no place in the class lists. A two-character code joins both class lists, a three-character code joins only m_arrClassCodes, and a longer code such as "0111" appears only among all codes and the columns.

For repeated codes I keep a set of the codes already placed and skip the placement when the insertion reports that the code is known. The name is assigned before that check, so when two entries give different names the later one still wins, as it does now. Only the repeated placement disappears. The order of the columns is otherwise the order of the entries, which matters because the base table's columns are listed in that order.

In LoadCodes the order becomes: read the entries, sort them, fix the units, then move the seven containers into the members. FixUnits goes before the moves because it can still fail, while the moves only hand over storage that already exists. It does not read any of the code members, so running it before they are replaced does not affect what it computes. The early return for a missing or invalid layer still comes first and leaves everything alone.

For that to hold, FixUnits itself must not change anything until its results are ready. I let it work on local units, build the three table names into local strings, and only then assign the units, decimals, statistics type, flags and names. The rules for dropping a unit stay exactly the same. With a source of 1, unit 1 of 1 and unit 2 of 3, unit 1 is still dropped and gets an empty table name, and unit 2 is still 3 with its own table.

For a first load from a table without repeated codes, the result is the same as today: the members start empty, the same entries go to the same places and the same units are fixed. What a caller can notice is limited to the cases above. After a reload, names of vanished codes read as unknown, and a land-use code under two types is listed once.

Two comments need attention. The file comment should say that each load replaces the names, class lists and columns of the one before, and the comment over kTownLotFixedFields should say that each land-use code adds its column once, with the "20" codes excepted. I also include the standard headers for the containers and for std::move directly, since the file now relies on them in its own helpers.

Tests should pin down three things. A context whose code table is exchanged for another should, after a second LoadCodes, answer an empty name for a vanished land-use code and the bare code for a vanished house structure. A table with "011" under two land-use types should give exactly one "BM011", with the later entry's name. A LoadCodes call without a valid layer should return 0 and keep the earlier names and unit tables.

@@ -3,10 +3,17 @@
  * code layer's code table into name maps and the list of statistic columns, and fixes the
  * configured area units with their tables. Both constructors end in SetUp, which reads the
  * configured database type and then loads the codes. LoadCodes calls FixUnits only after it has
- * read codes from a valid layer, so the unit tables are set only then. DialectKind combines the
+ * read codes from a valid layer, so the unit tables are set only then. Each load replaces the
+ * names, class lists and columns of the one before as a whole. DialectKind combines the
  * database mode, the open connection's kind and the configured type to choose the SQL dialect.
  */
 #include "lots/zd_stat_context.h"
+
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/database_helpers.h"
 #include "engine/stat_config.h"
@@ -19,12 +26,64 @@
 
 namespace landstat {
 
-// The text columns that head every statistic column list; LoadCodes appends one "BM" column per
-// land-use code after them.
+// The text columns that head every statistic column list; after them comes one "BM" column per
+// land-use code (the "20" codes left out), however many entries give the code.
 const std::vector<std::string> kTownLotFixedFields = {
     "地籍号",   "省名称",   "省级代码",   "市名称",     "市级代码", "县名称",           "县级代码",
     "街道名称", "街道代码", "街坊名称",   "街坊代码",   "土地座落", "使用权类型",       "权属性质",
     "土地级别", "建筑密度", "建筑容积率", "宗地总面积", "占地面积", "宗地建筑占地面积", "建筑面积"};
+
+namespace {
+
+// Names by code.
+using CodeNames = std::unordered_map<std::string, std::string>;
+
+// What one reading of the code table gives. It is built apart from the context, so that a load
+// replaces the context's codes as a whole or leaves them as they were.
+struct CodeSet {
+  CodeNames admin_names;
+  CodeNames land_use_names;
+  CodeNames house_structures;
+  std::vector<std::string> class1_codes;
+  std::vector<std::string> class_codes;
+  std::vector<std::string> all_class_codes;
+  std::vector<std::string> stat_fields = kTownLotFixedFields;
+};
+
+bool IsOfKind(const gis::CODESTRUCT& entry, const char* kind) {
+  return entry.type.find(kind) != std::string::npos;
+}
+
+// Gives a land-use code its column and its places in the class lists.
+void PlaceClassCode(CodeSet& codes, const std::string& code) {
+  codes.all_class_codes.push_back(code);
+  codes.stat_fields.push_back("BM" + code);
+  // For example, "01" joins both class lists, "011" only the class list, and "0111" only the
+  // list of all codes and the BM columns.
+  if (code.size() == 2 || code.size() == 3) codes.class_codes.push_back(code);
+  if (code.size() == 2) codes.class1_codes.push_back(code);
+}
+
+CodeSet SortCodes(const std::vector<gis::CODESTRUCT>& entries) {
+  CodeSet codes;
+  std::unordered_set<std::string> placed;
+  for (const gis::CODESTRUCT& entry : entries) {
+    // One record can be of more than one kind: each test stands alone.
+    if (IsOfKind(entry, "行政代码")) codes.admin_names[entry.code] = entry.name;
+    if (IsOfKind(entry, "房屋结构")) codes.house_structures[entry.code] = entry.name;
+    if (!IsOfKind(entry, "地类代码")) continue;
+    // Of several entries for one code the last one names it.
+    codes.land_use_names[entry.code] = entry.name;
+    // A code such as "201" still gets a land-use name but no BM column and no place in the class
+    // lists.
+    if (entry.code.compare(0, 2, "20") == 0) continue;
+    // A code under two land-use types is placed once, where it first stands.
+    if (placed.insert(entry.code).second) PlaceClassCode(codes, entry.code);
+  }
+  return codes;
+}
+
+}  // namespace
 
 CZdStatContext::CZdStatContext(short lot_layer, short house_layer, gis::RuralCode* codes,
                                const std::string& connection, short db_mode,
@@ -87,44 +146,42 @@
   if (!m_pRuralCode || !gis::IsLayerValid(m_pRuralCode->m_ai)) return 0;
   std::vector<gis::CODESTRUCT> entries;
   m_pRuralCode->GetCode(nullptr, &entries, 0, nullptr);
-  m_arrClass1Codes.clear();
-  m_arrClassCodes.clear();
-  m_arrAllClassCodes.clear();
-  // Reset to the fixed list on each load, so a second load does not append the BM columns twice.
-  m_arrStatFields = kTownLotFixedFields;
-  for (const gis::CODESTRUCT& entry : entries) {
-    // One record can be of more than one kind: each test stands alone.
-    if (entry.type.find("行政代码") != std::string::npos) m_mapAdminName[entry.code] = entry.name;
-    if (entry.type.find("房屋结构") != std::string::npos) {
-      m_mapHouseStructure[entry.code] = entry.name;
-    }
-    if (entry.type.find("地类代码") == std::string::npos) continue;
-    m_mapLandUseName[entry.code] = entry.name;
-    // A code such as "201" still gets a land-use name but no BM column and no place in the class
-    // lists.
-    if (entry.code.compare(0, 2, "20") == 0) continue;  // no column of its own
-    m_arrAllClassCodes.push_back(entry.code);
-    m_arrStatFields.push_back("BM" + entry.code);
-    // For example, "01" joins both class lists, "011" only the class list, and "0111" only the
-    // list of all codes and the BM columns.
-    if (entry.code.size() == 2 || entry.code.size() == 3) m_arrClassCodes.push_back(entry.code);
-    if (entry.code.size() == 2) m_arrClass1Codes.push_back(entry.code);
-  }
+  CodeSet codes = SortCodes(entries);
+  // The units come before the codes are taken over: fixing them can still fail, and the earlier
+  // codes then stay with the earlier units.
   FixUnits();
+  m_mapAdminName = std::move(codes.admin_names);
+  m_mapLandUseName = std::move(codes.land_use_names);
+  m_mapHouseStructure = std::move(codes.house_structures);
+  m_arrClass1Codes = std::move(codes.class1_codes);
+  m_arrClassCodes = std::move(codes.class_codes);
+  m_arrAllClassCodes = std::move(codes.all_class_codes);
+  m_arrStatFields = std::move(codes.stat_fields);
   return 1;
 }
 
 void CZdStatContext::FixUnits() {
   const ConfiguredUnits configured = ReadConfiguredUnits();
-  m_nUnitSrc = configured.units[0];
-  m_nUnit1 = configured.units[1];
-  m_nUnit2 = configured.units[2];
+  const short source = configured.units[0];
+  short unit1 = configured.units[1];
+  short unit2 = configured.units[2];
   // A second or third unit that is unit 1 again would copy the lots twice
   // into unit 1's table and has no conversion: it is left out.
-  if (m_nUnit1 == m_nUnitSrc) m_nUnit1 = kNoUnit;
+  if (unit1 == source) unit1 = kNoUnit;
   // For example, a source of 1, unit 1 of 1 and unit 2 of 3 leave unit 1 without a table and keep
   // unit 2.
-  if (m_nUnit2 == m_nUnitSrc || m_nUnit2 == m_nUnit1) m_nUnit2 = kNoUnit;
+  if (unit2 == source || unit2 == unit1) unit2 = kNoUnit;
+  // A dropped unit gets an empty table name, which UnitTables skips.
+  const auto table_of = [&](short unit) {
+    return unit == kNoUnit ? std::string() : m_names.UnitCopy(unit, "statdata_czzd");
+  };
+  std::string source_table = table_of(source);
+  std::string unit1_table = table_of(unit1);
+  std::string unit2_table = table_of(unit2);
+  // The members change only now that every name is made, so units and tables always match.
+  m_nUnitSrc = source;
+  m_nUnit1 = unit1;
+  m_nUnit2 = unit2;
   m_nDecSrc = configured.decimals[0];
   m_nDec1 = configured.decimals[1];
   m_nDec2 = configured.decimals[2];
@@ -132,13 +189,9 @@
   m_bPm = configured.pm;
   m_bGq = configured.gq;
   m_bMu = configured.mu;
-  // A dropped unit gets an empty table name, which UnitTables skips.
-  const auto table_of = [&](short unit) {
-    return unit == kNoUnit ? std::string() : m_names.UnitCopy(unit, "statdata_czzd");
-  };
-  m_strStatTblSrc = table_of(m_nUnitSrc);
-  m_strStatTblUnit1 = table_of(m_nUnit1);
-  m_strStatTblUnit2 = table_of(m_nUnit2);
+  m_strStatTblSrc = std::move(source_table);
+  m_strStatTblUnit1 = std::move(unit1_table);
+  m_strStatTblUnit2 = std::move(unit2_table);
 }
 
 std::vector<CZdStatContext::UnitTable> CZdStatContext::UnitTables() const {
@@ -152,8 +205,7 @@
 
 namespace {
 
-std::string Lookup(const std::unordered_map<std::string, std::string>& map, const std::string& code,
-                   const std::string& fallback) {
+std::string Lookup(const CodeNames& map, const std::string& code, const std::string& fallback) {
   auto found = map.find(code);
   return found == map.end() ? fallback : found->second;
 }
